The workstation tests do not pin down what a later log-in at a known workstation does to its saved record. No test reads the file after such a log-in. The per-user bound test logs in once from each address, so it cannot tell "longest without a log-in" from "first made". Please cover both. A later log-in should put its own time on file and leave another user's workstation alone, and its reply should wait for a save only where the workstation had lapsed. A user's address that logs in again should outlast that user's addresses that did not. Otherwise a regression could drop workstations in daily use.

I start with the bound test. Its loop calls `loggedIn` once for each address of the flooding user, with stamps that rise by one second per index. The order in which the addresses are first seen is therefore also the order of their last log-ins. A store that discards the entry made first and a store that discards the entry longest without a log-in give the same result here. The contract in `workstations.h` is the second one, so the test accepts a wrong implementation.

The other gap is the file. The header says that a later log-in moves the stamp in memory, and moves it on file once the stamp is `kRefreshAfter` old, with anything pending written when the store ends. The lapse test closes with a check that a workstation is no longer held at `now + 50 * kDay`, and that check is on a store in memory. If the refreshed stamp never reached the disk, a user who logs in every day would still lose the workstation at the first restart after the original stamp lapsed.

For the file I add a separate test in place of more rows in the lapse table. That table asks whether a workstation is held at a given moment, while this question needs a log-in, the end of the store and a look at the file. Each case starts from a file with two workstations: CLERK's, whose age varies, and NURSE's, which is ten days old. CLERK then logs in at `now`, and the store goes out of scope so that its destructor writes what is pending.

I compare the file's whole text with `Workstations::encode` of the expected map, and do not decode it to pick out one stamp. One comparison then shows that CLERK's stamp moved, that NURSE's did not, and that no line appeared or vanished. A failure also prints readable text. Both sides go through `encode`, which writes whole seconds, so the fraction of a second in `now` does not matter.

The cases sit on both sides of the lapse of 30 days. With a stamp 29 days old the workstation is still held, so `loggedIn` should return 0 and the reply waits for nothing. With a stamp 30 days old it has lapsed, because the header's `lapsed` uses `>=`. The log-in then makes it anew, the returned save is not 0, and the file must already hold the new stamp once `waitSaved` returns true. A two-hour case covers an ordinary refresh just above the one hour of `kRefreshAfter`.

I leave out a log-in less than an hour after the last one. The header says that such a log-in moves the stamp in memory, but it does not say plainly whether that counts as pending at the store's end. A test should not settle that by guessing. The last step opens the file as a later server would, and expects the workstation to be held 29 days after the log-in and not at 30 days. This ties the text on disk to its purpose.

For the bound I extend the existing table with a flag, `again`, since the setup and most of the checks are the same. When it is set, the first address logs in once more just before the first address beyond `kPerUser` arrives. The user's oldest entry is then the address at index 1. The expectations count from a local `oldest`, which is 1 for that case and 0 for the others, so the three present cases keep their checks unchanged in meaning.

The spacing of the stamps has to change for this to be sound. At one second apart, the repeated log-in would come 1024 seconds after the first, which is less than `kRefreshAfter`, and the test would rest on the unclear case I want to avoid. At ten seconds apart it comes 10240 seconds later, which is well past an hour. The last stamp still lies within four hours of `t0`, and `t0` is a day ago, so no stamp is in the future and none is near its lapse.

As an example, take 1034 addresses, ten past the bound of 1024. Under the present lines the addresses at index 0 to 9 go, index 9 is checked as gone and index 10 as held. The case with `again` loses index 1 to 10 instead: index 0 is still held, index 10 is gone and index 11 is held. A store that discarded by first log-in would drop index 0 and fail the new case, although it passes the present ones.

The size check stays right for the new case, because a repeated log-in adds no entry: the user still has 1024 workstations beside the two of ADMIN and NURSE. The comment above the bound test and the summary at the top of the file should mention later log-ins too. I use only calls that the tests already make, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A user's workstations outlast the print server: its file, what it holds
-// and refuses, its lapse and bound, a crash in the middle of its writing,
+// and refuses, its lapse and bound, what a later log-in there moves, a crash
+// in the middle of its writing,
 // and the real server restarted between a log-in at a workstation and a
 // guessing attack on its user.
 #include <gtest/gtest.h>
@@ -153,6 +154,43 @@
     EXPECT_FALSE(w.holds("10.1.2.3", "CLERK", now + 50 * kDay));
 }
 
+// A later log-in at a workstation puts its time on file, and moves no other
+// workstation's.  Its reply waits for the save only where the workstation
+// had lapsed, and so is made anew; the next server counts the lapse from it.
+TEST(Workstations, ALaterLogInMovesItsStampOnFile) {
+    const Stamp now = Workstations::WallClock::now();
+    const auto text = [&](Stamp clerk) {
+        return Workstations::encode({{{"CLERK", "10.1.2.3"}, clerk}, {{"NURSE", "10.1.2.4"}, now - 10 * kDay}});
+    };
+    const struct {
+        const char *what;
+        std::chrono::hours age;  // of the stamp on file at the log-in
+        bool waits;  // the reply, for the save
+    } cases[] = {
+        {"2 hours old", 2h, false},
+        {"29 days old", 29 * kDay, false},
+        {"30 days old: lapsed", 30 * kDay, true},
+    };
+    for (const auto &c : cases) {
+        cv::testing::TempDir dir;
+        const std::string file = dir.path() + "/" + Workstations::kFileName;
+        ASSERT_TRUE(cv::writeFileAtomic(file, text(now - c.age), 0600));
+        {
+            Workstations w(file, 30 * kDay, now);
+            const uint64_t save = w.loggedIn("10.1.2.3", "CLERK", now);
+            EXPECT_EQ(save != 0, c.waits) << c.what;
+            if (c.waits) {
+                EXPECT_TRUE(w.waitSaved(save)) << c.what;
+                EXPECT_EQ(slurp(file), text(now)) << c.what << ": before its reply";
+            }
+        }
+        EXPECT_EQ(slurp(file), text(now)) << c.what;
+        Workstations next(file, 30 * kDay, now + 29 * kDay);
+        EXPECT_TRUE(next.holds("10.1.2.3", "CLERK", now + 29 * kDay)) << c.what;
+        EXPECT_FALSE(next.holds("10.1.2.3", "CLERK", now + 30 * kDay)) << c.what;
+    }
+}
+
 // The address of the n-th of a host's many addresses.
 std::string address(const std::string &prefix, size_t n) {
     return prefix + std::to_string(n / 250) + "." + std::to_string(n % 250);
@@ -161,17 +199,20 @@
 // Each user ID keeps its own workstations: one ID logging in from more
 // addresses than its bound (a low-level account, a template user whose
 // password every Client workstation holds) loses its own oldest, never
-// another user's, in memory and on file.
+// another user's, in memory and on file.  Its oldest is the one longest
+// without a log-in, not the one made first.
 TEST(Workstations, EachUserIdLosesOnlyItsOwnOldestBeyondItsBound) {
     const Stamp t0 = Workstations::WallClock::now() - kDay;
     const struct {
         const char *what;
         std::string flooder;
         size_t addresses;
+        bool again;  // its first address logs in again once it is at its bound
     } cases[] = {
-        {"a low-level user at its bound", "CLERK", Workstations::kPerUser},
-        {"a low-level user past its bound", "CLERK", Workstations::kPerUser + 10},
-        {"the template administrator past its bound", "@Admin", Workstations::kPerUser + 10},
+        {"a low-level user at its bound", "CLERK", Workstations::kPerUser, false},
+        {"a low-level user past its bound", "CLERK", Workstations::kPerUser + 10, false},
+        {"the template administrator past its bound", "@Admin", Workstations::kPerUser + 10, false},
+        {"past its bound, its first address in use", "CLERK", Workstations::kPerUser + 10, true},
     };
     for (const auto &c : cases) {
         cv::testing::TempDir dir;
@@ -181,18 +222,25 @@
             // The others' workstations are older than any of the flood.
             w.loggedIn("10.1.0.1", "ADMIN", t0);
             w.loggedIn("10.1.0.2", "NURSE", t0 + 1s);
-            for (size_t i = 0; i < c.addresses; ++i)
-                w.loggedIn(address("10.0.", i), c.flooder, t0 + 1h + std::chrono::seconds(i));
+            // Ten seconds apart: the first's stamp is past kRefreshAfter
+            // when it logs in again.
+            for (size_t i = 0; i < c.addresses; ++i) {
+                const Stamp at = t0 + 1h + std::chrono::seconds(10 * i);
+                if (c.again && i == Workstations::kPerUser) w.loggedIn(address("10.0.", 0), c.flooder, at);
+                w.loggedIn(address("10.0.", i), c.flooder, at);
+            }
         }
         Workstations read(file, Workstations::kDefaultLapse);
         const size_t gone = c.addresses - std::min(c.addresses, Workstations::kPerUser);
         EXPECT_TRUE(read.holds("10.1.0.1", "ADMIN")) << c.what;
         EXPECT_TRUE(read.holds("10.1.0.2", "NURSE")) << c.what;
         EXPECT_EQ(read.size(), 2 + std::min(c.addresses, Workstations::kPerUser)) << c.what;
-        EXPECT_EQ(read.holds(address("10.0.", 0), c.flooder), gone == 0) << c.what << ": its oldest";
+        const size_t oldest = c.again ? 1 : 0;
+        EXPECT_EQ(read.holds(address("10.0.", 0), c.flooder), gone == 0 || c.again) << c.what << ": its first";
+        EXPECT_EQ(read.holds(address("10.0.", oldest), c.flooder), gone == 0) << c.what << ": its oldest";
         if (gone > 0) {
-            EXPECT_FALSE(read.holds(address("10.0.", gone - 1), c.flooder)) << c.what;
-            EXPECT_TRUE(read.holds(address("10.0.", gone), c.flooder)) << c.what;
+            EXPECT_FALSE(read.holds(address("10.0.", oldest + gone - 1), c.flooder)) << c.what;
+            EXPECT_TRUE(read.holds(address("10.0.", oldest + gone), c.flooder)) << c.what;
         }
         EXPECT_TRUE(read.holds(address("10.0.", c.addresses - 1), c.flooder)) << c.what << ": its newest";
     }
